Whole digits are always split into groups of three, whatever language the game's texts are in. Only the separator can be localized, so Hindi players see 1,234,567 instead of 12,34,567, and languages that leave four-digit numbers ungrouped cannot get 1234.

Let the installed texts decide this for `groupDigits` and `formatNumber`. `CTEXT_DIGIT_GROUPING_SIZES` should list single-digit group sizes from the right, such as "3;2", with the last one repeating. `CTEXT_DIGIT_GROUPING_MINIMUM` should give the number of whole digits from which separators appear. Missing or unreadable texts must leave today's output as it is.

The grouping rule is hard-coded in `groupDigitText`. It puts a separator in front of a digit whenever the number of digits left is a multiple of three, and the only thing a caller can influence is the separator itself. Both `groupDigits` and `formatNumber` go through this helper, so both inherit the same fixed layout.

That covers only half of what a language needs. Hindi groups the last three digits and then pairs, while Spanish and Polish usually leave a four-digit number alone and start grouping at five digits. A translator can replace the comma today, but neither of these layouts can be expressed by changing the separator. An empty separator would remove grouping from long numbers as well.

The game's texts are the right place for the setting. The file already takes its localized symbols from them through the hook behind `textLookup`, and the callers I know of, such as the number spinner and the level HUD, pass the symbol found under `CTEXT_DIGIT_GROUPING_SYMBOL`. Two more texts next to that one give a translator the whole picture without any caller having to change.

The obvious alternative is an extra parameter on `groupDigits` and `formatNumber`. It would push the same lookup into every caller, and any caller that forgot it would show numbers in a different layout from the rest of the screen. Taking the layout from the C library's locale is no better, because this file deliberately keeps formatting independent of the process environment.

I keep the arithmetic and the lookup apart. A small `DigitGrouping` struct holds the sizes and the minimum, and its defaults are one size of 3 and a minimum of 0. `groupDigitText` receives it as a parameter and knows nothing about texts, while `digitGrouping` fills it from the hook and is called by the two public functions.

The position test moves into `startsGroup`, which is given the number of digits left. It adds up the listed sizes from the right and compares the running edge with that number. Once the list is used up, the last size repeats by a modulo on the remainder. With the single default size of 3 this is true for 3, 6, 9 and so on, which is exactly the present multiple-of-three rule.

Take `groupDigits(1234567, ",")`. The present condition is true with 6 and with 3 digits left, giving "1,234,567", and the new code gives the same when no sizes text exists. With "3;2" the edges are at 3 and 5, and the next one would be at 7. Seven digits left is the very first digit, which the `i > 0` test still excludes, so the result is "12,34,567".

For the minimum, take `formatNumber(1234.5, 1, ",", ".")`. The whole part "1234" becomes "1,234" today, so the result is "1,234.5". With a minimum of 5 those four digits are below the limit and are returned untouched, which gives "1234.5". A value of 12345 has five whole digits and is still written as "12,345".

The minimum counts only whole digits after rounding. `formatNumber` already separates the sign and the fraction before it calls `groupDigitText`, so neither can push a number over the limit. Rounding happens earlier still: 9999.6 with 0 decimals has become "10000" by then, so with a minimum of 5 it is grouped as "10,000". That is right, because the decision should follow the digits the player sees.

I want the sizes text to be read strictly. Each size is one digit from 1 to 9 with ";" in between, so a valid list always has an odd length, and a zero size can never reach the modulo. Anything else, for example "3;" or "3,2", gives an empty list, and `digitGrouping` then keeps the size of 3. Using the readable part of a mistyped list would produce a layout that nobody asked for, and that would be harder to notice than plain groups of three. The minimum goes through `readDecimal`, and a result of 0 or below means that there is no minimum.

The texts are asked for with every number instead of being kept after the first one. `setTextLookup` can replace the hook at any time, for instance when the language changes, and a stored layout would then go stale unless it were reset there too. The cost is two more lookups per grouped number, which should be small next to the formatting. It does mean that `groupDigits` and `formatNumber` now call the hook themselves. The hook that the application installs is probably a plain table search, but it should be checked that it neither formats grouped numbers itself nor complains loudly about missing keys.

Reading text back needs no new logic. `stringToInt` takes the separator out with `removeAll` before `readDecimal` sees the digits, so it does not matter where the separators stood: "12,34,567" becomes "1234567" just as "1,234,567" does. I note this in the comment there, because somebody who changes the grouping will wonder about it.

Some comments have to follow. The one on `textLookup` names the setter and the symbol getters as its users, and the one on `setTextLookup` says that an empty function restores the two built-in symbols. Both are incomplete once the layout comes from the same hook. The header describes `groupDigits` as making groups of three, which remains true as the default.

Tests should first pin the default: with no hook, and with a hook that finds neither key, 1234567 stays "1,234,567". With "3;2" they should check 1234567 and a shorter value such as 12345, which gives "12,345". With a minimum of 5 they should cover 1234, 12345, a negative value such as -1234.5, and the 9999.6 case. A malformed list such as "3;" or "0" should fall back to threes, and removing the hook afterwards should restore the default layout.

@@ -1,6 +1,6 @@
 // Number and text formatting. Every printf-style call runs under the "C" locale, so the
-// decimal point and digits never depend on the process environment; localized symbols come
-// from the game's texts instead.
+// decimal point and digits never depend on the process environment; localized symbols and the
+// layout of digit groups come from the game's texts instead.
 #include "core/Formatting.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Ovra {
 
@@ -72,15 +73,44 @@
     return utf8string(std::move(large));
 }
 
-// Puts a separator wherever the number of digits left is a multiple of three. "1234567" gets one
-// with 6 and one with 3 left, giving "1,234,567" for ",". The test for i > 0 keeps "123" from
-// starting with one.
-utf8string groupDigitText(std::string_view digits, const utf8string& separator)
-{
+// How the whole digits of a number are split. The defaults give the groups of three that are used
+// unless the game's texts ask for something else.
+struct DigitGrouping
+{
+    // Group sizes counted from the right; the last one repeats. There is at least one, and none
+    // is 0.
+    std::vector<std::size_t> sizes = {3};
+    // A number with fewer whole digits than this is written without separators.
+    std::size_t minimumDigits = 0;
+};
+
+// Whether a group starts where this many digits are left. The sizes 3 and 2 put the group starts
+// at 3, 5, 7, 9 and so on.
+bool startsGroup(std::size_t digitsLeft, const DigitGrouping& grouping)
+{
+    std::size_t edge = 0;
+    for (const std::size_t size : grouping.sizes) {
+        edge += size;
+        if (digitsLeft <= edge)
+            return digitsLeft == edge;
+    }
+    // Past the listed groups the last size repeats.
+    return (digitsLeft - edge) % grouping.sizes.back() == 0;
+}
+
+// Puts a separator wherever a group starts. In groups of three "1234567" gets one with 6 and one
+// with 3 digits left, giving "1,234,567" for ","; the sizes 3 and 2 give "12,34,567". The test for
+// i > 0 keeps "123" from starting with one.
+utf8string groupDigitText(std::string_view digits, const utf8string& separator, const DigitGrouping& grouping)
+{
+    if (digits.size() < grouping.minimumDigits)
+        return utf8string(std::string(digits));
+    // The smallest group size gives the largest number of separators.
+    const std::size_t smallest = *std::min_element(grouping.sizes.begin(), grouping.sizes.end());
     std::string out;
-    out.reserve(digits.size() + (digits.size() / 3) * separator.bytes().size());
+    out.reserve(digits.size() + (digits.size() / smallest) * separator.bytes().size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && startsGroup(digits.size() - i, grouping))
             out += separator.bytes();
         out += digits[i];
     }
@@ -152,12 +182,56 @@
     return static_cast<int>(bits);
 }
 
-// The one lookup shared by the setter and the symbol getters; it is empty until setTextLookup
-// fills it.
+// The one lookup shared by the setter, the symbol getters and digitGrouping; it is empty until
+// setTextLookup fills it.
 TextLookup& textLookup()
 {
     static TextLookup lookup;
     return lookup;
+}
+
+// Reads group sizes such as "3;2": one digit from 1 to 9 for each group, with ";" in between.
+// Any other text gives an empty list, so a typo cannot lead to a half-read layout.
+std::vector<std::size_t> readGroupSizes(std::string_view text)
+{
+    // Single digits with a ";" between them always have an odd length.
+    if (text.size() % 2 == 0)
+        return {};
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ';')
+                return {};
+        } else {
+            // A size of 0 would never move on to the next group.
+            if (c < '1' || c > '9')
+                return {};
+            sizes.push_back(static_cast<std::size_t>(c - '0'));
+        }
+    }
+    return sizes;
+}
+
+// The layout that the game's texts ask for. It is looked up for every number, because
+// setTextLookup can replace the texts at any time. A missing or unreadable text keeps the default.
+DigitGrouping digitGrouping()
+{
+    DigitGrouping grouping;
+    const TextLookup& lookup = textLookup();
+    if (!lookup)
+        return grouping;
+    utf8string sizesText;
+    if (lookup("CTEXT_DIGIT_GROUPING_SIZES", sizesText)) {
+        std::vector<std::size_t> sizes = readGroupSizes(sizesText.bytes());
+        if (!sizes.empty())
+            grouping.sizes = std::move(sizes);
+    }
+    utf8string minimumText;
+    // Text without a number reads as 0, which is no minimum; a negative number counts as 0 too.
+    if (lookup("CTEXT_DIGIT_GROUPING_MINIMUM", minimumText))
+        grouping.minimumDigits = static_cast<std::size_t>(std::max(0, readDecimal(minimumText.c_str())));
+    return grouping;
 }
 
 } // namespace
@@ -222,9 +296,11 @@
     return utf8string::encodeCodePoint(cp);
 }
 
+// The caller chooses the separator; where it goes is up to the game's texts, and without them the
+// groups have three digits.
 utf8string groupDigits(uint32_t n, const utf8string& separator)
 {
-    return groupDigitText(std::to_string(n), separator);
+    return groupDigitText(std::to_string(n), separator, digitGrouping());
 }
 
 // The whole value is rounded in one go, so a fraction that rounds up carries into the whole
@@ -245,7 +321,9 @@
     // gives "0.00", not "-0.00".
     if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos)
         result = "-";
-    result += groupDigitText(whole, groupSeparator);
+    // Only the rounded whole digits count towards the minimum for grouping: if that is 5, then
+    // 9999.6 with 0 decimals still gives "10,000".
+    result += groupDigitText(whole, groupSeparator, digitGrouping());
     if (point != std::string::npos)
         result += fractionSymbol + utf8string(text.substr(point + 1));
     return result;
@@ -266,7 +344,8 @@
     return text;
 }
 
-// Replaces the lookup for all later calls; an empty one brings back the built-in "," and ".".
+// Replaces the lookup for all later calls; an empty one brings back the built-in "," and "." and
+// the groups of three digits.
 void setTextLookup(TextLookup lookup)
 {
     textLookup() = std::move(lookup);
@@ -317,7 +396,7 @@
     utf8string digits = text;
     const utf8string separator = getNumberSymbol("CTEXT_DIGIT_GROUPING_SYMBOL");
     // readDecimal stops at the first character that is no digit, so "1,234" would be read as 1 if
-    // the separators stayed in.
+    // the separators stayed in. They go wherever they stand, so the group sizes do not matter here.
     if (!separator.empty())
         digits.removeAll(separator);
     return readDecimal(digits.c_str());
